Lines starting with # or ; are allowed in a settings file, but the first successful set or delete rewrites the file without them. Somebody who explains a value, or parks an alternative behind a semicolon, loses that text as soon as a program saves anything.

Remarks should survive a rewrite. One above a value or key header should stay with it and go when it is deleted; one closing a section should stay at that section's end. Blank lines and indentation need not be kept. If remarks would make the file too large to read back, saving the values comes first.

The loss comes from how a write is made. `modify` edits a copy of the tree and hands `serialize(next)` to `writeFileAtomic`, so the new file holds just what the tree holds. The parser passes over a line starting with `#` or `;` with a bare `continue`, in the same condition as an empty line. The comment in `serialize` even says that remarks are not in the tree and that a rewrite drops them.

A small file shows it. Suppose it holds `# Raise this on slow links`, then `Timeout = 30`, then `; Retries = 5`, a blank line, `[Sound]` and `Volume = 3`. After `setInt("", "Port", 8061)` the present code writes its fixed first line, `Port = 8061`, `Timeout = 30`, a blank line, `[Sound]` and `Volume = 3`. Both remarks are gone, although the call had nothing to do with them. The file is not damaged either, so the branch that keeps a `.bad` copy does not run.

The obvious home for remarks would be extra fields in `Key` and `Value`. Those types are declared in the header, and the fuzz program also uses `Tree` through `parse` and `serialize`. I prefer to leave the tree as it is and keep the remarks in a separate structure, local to this source file, that only a write needs. Reads then carry nothing extra in memory after loading.

A second scanner that only looks for remarks would be short, but it would have to repeat the rules for headers, names, quoted texts and damaged lines. If the two ever disagreed, a remark would attach to an entry that the tree does not have. So the existing parser body becomes `parseText`, which fills a `Remarks` map as it goes. The public `parse` calls it with a map that it throws away, and `serialize` calls `serializeWith` with an empty one. Their signatures stay the same, and `serialize` gives the same text for the same tree.

The next question is what a remark belongs to. The output is ordered by lower-case name and not by the order in the old file, so keeping line positions makes no sense; a remark has to travel with an entry. A remark above a value is the simple case: whatever is pending when a value line is accepted goes to that value. In the example, `# Raise this on slow links` goes with `Timeout`, and `Port` is written ahead of both.

A header needs more care. A parked line such as `; Retries = 5` at the end of a section is followed by a blank line and then the next header. If it went to that next header, a new key sorting in between would separate it from its section, and removing the semicolon later would set the value under the wrong key. So the parser remembers how much of the pending text had a blank line below it. At a header, that part closes the section above, and only what stands directly over the header goes with the key.

For the example, the new lines write the fixed first line, `Port = 8061`, `# Raise this on slow links`, `Timeout = 30`, `; Retries = 5`, a blank line, `[Sound]` and `Volume = 3`. Reading that text again gives the same assignment: the blank line written before each header marks `; Retries = 5` as the end of the nameless section. Repeated writes therefore do not make remarks wander or pile up.

The fixed first line is itself a remark, so it needs an exception. Without one, each write would pick up the previous copy and add another. I give the text a name, `kFileRemark`, and the parser ignores a line equal to it, while `serializeWith` writes it once at the top.

Notes at the top of a file usually stand before the first header with a blank line after them. With no current key they fall to the nameless section, and `serializeWith` writes that closing block even when the tree has no nameless key. A file with `# Lab machine`, a blank line, `[Sound]` and `Volume = 3` therefore keeps its note after `deleteKey("Sound")`. The same path covers a file that holds nothing but remarks, because pending text at the end of the file also goes to the current section.

Deletion follows from looking remarks up by the entries that are written. Once `Timeout` is deleted, no value line asks for its block, so `# Raise this on slow links` disappears with it, while `; Retries = 5` stays as the end of the section. Deleting a named key drops the remarks over its header and inside it. I think that is what a reader of the file expects, since an explanation of a value that is gone would mislead.

Duplicates and damaged lines should not lose anything needlessly. The tree merges a repeated key and lets the later of two equal names win, so the blocks are appended to each other instead of overwritten. A remark above a damaged line stays pending and moves on to the next entry that can be read, or to the end of a section. It may then sit a little away from where it was, but in that case `modify` has already tried to put the original aside as `.bad`.

The remarks have to come from somewhere at write time, and `loadLocked` probably keeps nothing of the text once it has the tree. I read the file once more in `modify`, after the change callback has agreed that there is something to write, so a delete that finds nothing costs no extra read. If that second read fails, the map stays empty and the values are written without remarks, which is what happens today on every write.

Size is the one new risk. Loading probably uses the same `kMaxFileBytes` limit as the read I add here, so a file that is mostly remarks and sits just under the limit could cross it through the fixed first line and a new value. The next load would then refuse the file, and the settings would be lost to the callers. So if the text with remarks is larger than the limit, `modify` falls back to `serialize(next)`. Remarks are worth keeping, but not at the price of the values.

A test should write the example file by hand, set `Port` and compare the whole text, then set the same value again and expect identical bytes. It should also delete `Timeout` and check that its remark goes while `; Retries = 5` stays, delete the only key under a top note, and use CRLF line ends, since `trim` strips the carriage return from a remark as well. The existing checks on names, values and `loadProblems` should hold unchanged, because remarks are never reported as problems and never reach the tree.

@@ -206,14 +206,32 @@
     bool locked_ = false;
 };
 
-}  // namespace
-
-SettingsStore::SettingsStore(fs::path file) : file_(std::move(file)) {}
+// First line of every file written here; not collected as a remark, or each write would add one.
+constexpr std::string_view kFileRemark =
+    "# Orvalis settings. Names are compared without regard to case.";
+
+// The remark lines of one section, each block ready to be written with its line ends.
+struct SectionRemarks {
+    std::string above;                              // directly over the header
+    std::map<std::string, std::string> aboveValue;  // by lower-case value name
+    std::string below;                              // after the last value
+};
+using Remarks = std::map<std::string, SectionRemarks>;  // by lower-case key name
+
+void appendSection(std::string& out, const SettingsStore::Key& key, const SectionRemarks& remarks) {
+    for (const auto& [lowerName, v] : key.values) {
+        if (auto r = remarks.aboveValue.find(lowerName); r != remarks.aboveValue.end()) out += r->second;
+        appendValueLine(out, v);
+    }
+    out += remarks.below;
+}
 
 // Does not give up on a damaged file: a bad line is reported, if `problems` is given, and left
-// out, and reading goes on with the next.
-SettingsStore::Tree SettingsStore::parse(std::string_view text, std::vector<std::string>* problems) {
-    Tree tree;
+// out, and reading goes on with the next. Remarks are not part of the tree and go to `remarks`.
+SettingsStore::Tree parseText(std::string_view text, std::vector<std::string>* problems, Remarks& remarks) {
+    using Key = SettingsStore::Key;
+    using Value = SettingsStore::Value;
+    SettingsStore::Tree tree;
     auto problem = [&](size_t line, const std::string& why) {
         if (!problems) return;
         if (problems->size() < kMaxProblemsKept) {
@@ -225,6 +243,15 @@
 
     Key* current = nullptr;
     bool skipping = false;  // values below a damaged header belong to no known key
+    // Remarks not yet given to an entry. The first `ended` bytes have a blank line below them, so
+    // at a header they close the section before it instead of going with the new key.
+    std::string pending;
+    size_t ended = 0;
+    auto closeSection = [&](size_t count) {
+        if (count == 0) return;
+        remarks[current ? lower(current->name) : std::string()].below.append(pending, 0, count);
+        pending.erase(0, count);
+    };
     auto keyFor = [&](std::string_view name) -> Key* {
         // A key that appears twice is merged into one and keeps the spelling of its first header.
         Key& k = tree[lower(name)];
@@ -241,7 +268,14 @@
         pos = end + 1;
         ++lineNo;
 
-        if (line.empty() || line.front() == '#' || line.front() == ';') continue;
+        if (line.empty()) {
+            ended = pending.size();
+            continue;
+        }
+        if (line.front() == '#' || line.front() == ';') {
+            if (line != kFileRemark) pending.append(line).append("\n");
+            continue;
+        }
         if (line.front() == '[') {
             std::string_view name = line.substr(1);
             if (name.empty() || name.back() != ']') {
@@ -255,7 +289,11 @@
                 skipping = true;
                 continue;
             }
+            closeSection(ended);
             current = keyFor(name);
+            if (!pending.empty()) remarks[lower(name)].above += pending;
+            pending.clear();
+            ended = 0;
             skipping = false;
             continue;
         }
@@ -298,24 +336,51 @@
         if (!current) current = keyFor("");
         // For a name given twice under one key, the later line wins, spelling included.
         current->values[lower(name)] = std::move(v);
-    }
+        if (!pending.empty()) remarks[lower(current->name)].aboveValue[lower(name)] += pending;
+        pending.clear();
+        ended = 0;
+    }
+    closeSection(pending.size());
     return tree;
 }
 
-std::string SettingsStore::serialize(const Tree& tree) {
-    std::string out = "# Orvalis settings. Names are compared without regard to case.\n";
+// Remarks are written beside their entries; those of a key or value no longer in the tree go
+// with it.
+std::string serializeWith(const SettingsStore::Tree& tree, const Remarks& remarks) {
+    static const SectionRemarks none{};
+    auto remarksOf = [&](const std::string& lowerName) -> const SectionRemarks& {
+        auto r = remarks.find(lowerName);
+        return r == remarks.end() ? none : r->second;
+    };
+    std::string out = std::string(kFileRemark) + "\n";
     // The nameless key has to come first: after a header its values would be read as part of that
-    // key. Remarks in the file are not in the tree, so a rewrite drops them.
+    // key. Notes at the top of the file stay even when there is no such key.
+    const SectionRemarks& topRemarks = remarksOf("");
     if (auto top = tree.find(""); top != tree.end()) {
-        for (const auto& [_, v] : top->second.values) appendValueLine(out, v);
+        out += topRemarks.above;
+        appendSection(out, top->second, topRemarks);
+    } else {
+        out += topRemarks.below;
     }
     for (const auto& [lowerName, key] : tree) {
         if (lowerName.empty()) continue;
-        out += "\n[" + key.name + "]\n";
-        for (const auto& [_, v] : key.values) appendValueLine(out, v);
+        const SectionRemarks& own = remarksOf(lowerName);
+        out += "\n" + own.above + "[" + key.name + "]\n";
+        appendSection(out, key, own);
     }
     return out;
 }
+
+}  // namespace
+
+SettingsStore::SettingsStore(fs::path file) : file_(std::move(file)) {}
+
+SettingsStore::Tree SettingsStore::parse(std::string_view text, std::vector<std::string>* problems) {
+    Remarks unused;
+    return parseText(text, problems, unused);
+}
+
+std::string SettingsStore::serialize(const Tree& tree) { return serializeWith(tree, {}); }
 
 SettingsStore::Stamp SettingsStore::stampOfFile() const {
     struct stat st {};
@@ -421,8 +486,16 @@
         }
         sysLog("Damaged settings file kept as " + bad.string());
     }
+    // The tree holds no remarks, so they are taken from the file that is about to be replaced.
+    Remarks remarks;
+    if (stamp_.exists) {
+        if (auto old = readFile(file_, kMaxFileBytes)) parseText(*old, nullptr, remarks);
+    }
+    std::string text = serializeWith(next, remarks);
+    // A file over the limit would not be read back, so the remarks are given up before the values.
+    if (text.size() > kMaxFileBytes) text = serialize(next);
     std::string error;
-    if (!writeFileAtomic(file_, serialize(next), &error)) {
+    if (!writeFileAtomic(file_, text, &error)) {
         sysLog(std::string("Setting not saved (") + what + ")");
         return false;
     }
